Printing one record from the record list can print the wrong one. If the record being edited has unsaved changes that move it in the sort order, the save shifts the rows, and the neighbour of the row I picked is printed. Labels for one record and those that follow it also ignore the active filter, even when the starting record passes it.

Printing a single record should always use the record that was picked, keep following labels within the filter, and leave the record list's position alone. If the record can no longer be found or read, say so before the print chooser opens.

The fault in `printListRow` is an ordering problem. The `index` it receives is a row of the list as the user sees it, but the function calls `SaveBeforeCommand` first and only then does `browse.first()` and `browse.moveBy(index)`. If the save changes the sort field of the record being edited, that record moves to another place in the order, and the rows between its old and new places shift by one. The same `index` then names a different record.

Take a list without letter tabs, sorted by name, with Adams, Baker, Clark and Dunn. Adams is shown in the form and has been renamed to Young without being saved. The user chooses to print row 2, counted from 0, which is Clark. After the save the order is Baker, Clark, Dunn, Young, so `moveBy(2)` lands on Dunn, and Dunn goes to the printer. With the row's record settled before the save, Clark is printed.

The second fault is in `openLabelDialog`. For one record it opens a separate cursor with the browse table's folder, file and active tag, and calls `goToCurrent`. It sets no range on that cursor. The filter is not part of the tag alone: `SetLetterRange` on `TIndex` is what limits a table to the filter scope, and it is only ever applied to `browse` here. So when the labels take the records that follow, they can run past the last record that passes the filter into those that do not.

For example, suppose a filter passes records 4 and 7 and fails record 9, and 9 follows 7 in the tag's order. Labels starting at 7 and taking the next record include 9 today, because nothing ends the cursor's walk at the scope. With the scope set as a range on the cursor, 7 is the last row and the walk ends there.

The third weakness is that the report for a list row works directly on `browse`. The `reportStart` and `reportEnd` hooks set a new letter range on that same table, which moves it to the first row of the range. The report run probably calls those hooks only for a run of every record, but the code here does not make that safe. In the label dialog a single record gets a `reportStart` that lifts the letter range and no `closing` that restores it, so a call there would leave the browse table without its letter range.

All three come from the lack of one clear idea of the table a single record is printed from. I want one answer for both dialogs: a cursor of its own, in the browse order, limited to the filter scope, standing on the record. The label dialog already has half of this, so I am extending an approach the code has chosen rather than bringing in a new one.

I put this in a small class, `RecordCursor`, in the unnamed namespace. New member functions on `TForm1` would need a declaration in the header, and the class needs nothing private: the browse table, the `TIndex` and the window for messages are passed in. It has two ways to open, `openOnRecord` for the record shown in the form and `openOnRow` for a list row. Both share one place that opens the table and reports a `DatabaseError`.

For a list row I considered moving `browse` to the row before the save and keeping its bookmark. That would leave the browse table on another row if the save is refused. After a save the letter range may also have changed, and `gotoBookmark` on `browse` would then fail for a record that still exists. Instead, `openOnRow` sets the list's letter range on the private cursor, moves by the row number there and reads the physical record number. It then widens the range to the whole filter scope and returns to that record. A physical record number does not change when a key does, so the later save cannot alter which record is meant.

The row cursor has to be open before `SaveBeforeCommand`, and the early returns matter. If the cursor cannot be opened, `printListRow` returns at once without calling `showRecordAgain`. Nothing has been saved at that point, and reloading the form could put the user's typing at risk. In `runPrintRecord` the save has already happened, so there `showRecordAgain` still runs whatever the outcome.

A record can be outside the filter scope and still be the one in the form, for instance one just entered while a filter is on. With the range set, `gotoBookmark` returns false for it. Refusing to print it would be a regression, because today it prints. So `standOn` cancels the range and tries once more. The labels that follow such a record are then not held to the filter, exactly as now, since there is no place within the scope to start from. If the second attempt fails as well, the record really is gone, and the user gets a message saying so.

`openOnRow` compares the result of `moveBy(row)` with `row` and answers 0 when the list has become shorter. It does not rely on where a cursor stands after running past the end. The existing check of `browse.recordCount()` stays as it is, so an empty list row still gives the "Empty Record cannot be Printed." message.

With the table chosen by the callers, `openPrintDialogs` and `openLabelDialog` only use the `table` they are given: `browse` for all records, the private cursor for one. The hooks stay assigned in both cases but do nothing for a single record. I prefer that to leaving `reportStart` empty, because I would have to check that the dialogs test it before calling it. For all records, the letter range is lifted and put back as before.

One visible difference is timing. The cursor is opened before the chooser, so a table that cannot be opened is reported at once, for reports as well as labels, and not after the user has picked labels. The report for the shown record also reads the saved record from the file through the cursor and not through the edit table. This is safe because the save has completed by then, and labels already work this way. I assume that a second shared cursor does not get in the way of the save, as the browse and edit tables are already open on the same file together.

A test should first pin the sort case: edit the shown record so that it sorts last, print a row after it, and check that the printed record is the one that stood at that row before the save. A second should turn a filter on, print labels from the last passing record with following records, and expect just that one. Further cases are a shown record outside the filter that still prints, a record deleted by another user that gives the message and no chooser, and a refused save that leaves the browse table where it was. Printing all records with a letter tab selected should still cover the whole filter scope and return to that letter.

@@ -16,9 +16,69 @@
 #include "store/TIndex.h"
 #include "TForm1.h"
 
+#include <functional>
+
 namespace {
 
 constexpr char emptyRecordMessage[] = "Empty Record cannot be Printed.";
+constexpr char recordGoneMessage[] = "The Record is no longer in the Database.";
+
+// The table one record is printed from: a cursor of its own in the browse order, limited to the filter
+// scope and standing on the record, so that neither the record list nor the record being edited moves.
+class RecordCursor
+{
+public:
+    RecordCursor(const dbase::Table& browse, store::TIndex& index, QWidget* window)
+        : m_browse(browse), m_index(index), m_window(window)
+    {
+    }
+
+    // Both answer false after the user was told why.
+    bool openOnRecord(dbase::Table::Bookmark record)
+    {
+        return open([record] { return record; });
+    }
+    // The row of the record list while it shows that letter.
+    bool openOnRow(char letter, int row)
+    {
+        return open([this, letter, row]() -> dbase::Table::Bookmark {
+            m_index.SetLetterRange(m_table, letter);
+            m_table.first();
+            return m_table.moveBy(row) == row ? m_table.recordNumber() : 0;
+        });
+    }
+    dbase::Table& table() { return m_table; }
+
+private:
+    bool open(const std::function<dbase::Table::Bookmark()>& findRecord)
+    {
+        try {
+            m_table.open(m_browse.folder(), m_browse.fileName(), false, m_browse.activeTag());
+            const dbase::Table::Bookmark record = findRecord();
+            if (record != 0 && standOn(record))
+                return true;
+            messages::information(m_window, QString::fromLatin1(recordGoneMessage));
+        } catch (const dbase::DatabaseError& error) {
+            messages::error(m_window, QString::fromUtf8(error.what()));
+        }
+        return false;
+    }
+
+    // A record outside the filter scope is printed all the same, with the whole table around it.
+    bool standOn(dbase::Table::Bookmark record)
+    {
+        m_index.SetLetterRange(m_table, 0);
+        if (m_table.gotoBookmark(record))
+            return true;
+        m_table.cancelRange();
+        return m_table.gotoBookmark(record);
+    }
+
+    const dbase::Table& m_browse;
+    store::TIndex& m_index;
+    QWidget* m_window;
+    dbase::Table m_table;
+};
 
 } // namespace
 
@@ -39,7 +99,8 @@
 }
 
 // The chooser, then the report dialog over the table: the browse table for all records (the letter
-// tab is lifted while the report runs), or a table standing on the one record to print.
+// tab is lifted while the report runs), or the RecordCursor's table standing on the one record to print
+// (the browse table is then left alone).
 void TForm1::openPrintDialogs(dbase::Table& table, bool singleRecord)
 {
     printing::TPrtDlg chooser(singleRecord, true, this);
@@ -52,35 +113,31 @@
     const printing::ReportFields fields(table, m_session.captions, m_session.dateFormats);
     printing::TReportDlg dialog(*m_report, fields, table, m_session.folders.settings, this);
     dialog.setSingleRecord(singleRecord);
-    dbase::Table& browse = m_database->browseTable();
-    dialog.reportStart = [this, &browse] { m_index->SetLetterRange(browse, 0); };
-    dialog.reportEnd = [this, &browse] { m_index->SetLetterRange(browse, m_letter); };
+    dialog.reportStart = [this, &table, singleRecord] {
+        if (!singleRecord)
+            m_index->SetLetterRange(table, 0);
+    };
+    dialog.reportEnd = [this, &table, singleRecord] {
+        if (!singleRecord)
+            m_index->SetLetterRange(table, m_letter);
+    };
     dialog.exec();
 }
 
-// Labels of one record may take the records that follow it as well: they walk a cursor of their own in
-// the browse order, standing on the record, so that neither the record list nor the record being edited
-// moves.
+// The label dialog over the same table as the report's. Labels of one record may take the records that
+// follow it as well: they walk the RecordCursor's table on from the record, within its range.
 void TForm1::openLabelDialog(dbase::Table& table, bool singleRecord)
 {
-    dbase::Table& browse = m_database->browseTable();
-    dbase::Table cursor;
-    if (singleRecord) {
-        try {
-            cursor.open(browse.folder(), browse.fileName(), false, browse.activeTag());
-            cursor.goToCurrent(table);
-        } catch (const dbase::DatabaseError& error) {
-            messages::error(this, QString::fromUtf8(error.what()));
-            return;
-        }
-    }
     const printing::ReportFields fields(table, m_session.captions, m_session.dateFormats);
-    printing::TLabelDlg dialog(*m_labels, fields, singleRecord ? cursor : browse, m_session.folders.settings,
+    printing::TLabelDlg dialog(*m_labels, fields, table, m_session.folders.settings,
                                m_session.folders.program, this);
     dialog.setSingleRecord(singleRecord);
-    dialog.reportStart = [this, &browse] { m_index->SetLetterRange(browse, 0); };
+    dialog.reportStart = [this, &table, singleRecord] {
+        if (!singleRecord)
+            m_index->SetLetterRange(table, 0);
+    };
     if (!singleRecord)
-        dialog.closing = [this, &browse] { m_index->SetLetterRange(browse, m_letter); };
+        dialog.closing = [this, &table] { m_index->SetLetterRange(table, m_letter); };
     dialog.exec();
 }
 
@@ -108,13 +165,18 @@
     if (!SaveBeforeCommand())
         return;
     dbase::Table& edit = m_database->editTable();
-    if (edit.eof() || edit.recordNumber() == 0)
+    if (edit.eof() || edit.recordNumber() == 0) {
         messages::information(this, QString::fromLatin1(emptyRecordMessage));
-    else
-        openPrintDialogs(edit, true);
-    showRecordAgain();
-}
-
+    } else {
+        RecordCursor cursor(m_database->browseTable(), *m_index, this);
+        if (cursor.openOnRecord(edit.recordNumber()))
+            openPrintDialogs(cursor.table(), true);
+    }
+    showRecordAgain();
+}
+
+// The row is the one the user saw in the list: its record is found before the save, which may move the
+// record being edited to another place in the order and shift the rows.
 void TForm1::printListRow(int index)
 {
     dbase::Table& browse = m_database->browseTable();
@@ -126,11 +188,10 @@
         runPrintRecord();
         return;
     }
-    if (!SaveBeforeCommand())
-        return;
-    browse.first();
-    browse.moveBy(index);
-    openPrintDialogs(browse, true);
+    RecordCursor cursor(browse, *m_index, this);
+    if (!cursor.openOnRow(m_letter, index) || !SaveBeforeCommand())
+        return;
+    openPrintDialogs(cursor.table(), true);
     showRecordAgain();
 }
 
